The quick read of a notification's `messageType` accepts texts that are already broken right behind the number. `{"messageType":12 34}`, `{"messageType":12}}` and `{"messageType":12,}` all read as 12, as does a text that stops in the white space after the number. Such a text should get whatever the codec says about it, error message included, so that a malformed notification is not dispatched as a good one. A value of minus zero should likewise be the codec's to judge. Well-formed notifications must keep reading as they do now, without a full decode on the usual path.

`ReadLeadingMessageType` is a shortcut: when the key comes first in the object, it picks up the number without parsing the rest, and on anything unusual it returns `std::nullopt` so that the codec reads the text instead. The shortcut is sound only if every number it returns is one the codec would also have returned, or if the damage lies in the part it deliberately does not read. The comment in `Read` states the aim: dispatch and the record's decoding can never disagree on the kind.

The weak spot is the test on the character behind the digits. It accepts white space, a comma or a closing brace, and then it stops looking. White space does not end a JSON member, though; it only postpones the question of what does. A comma or a brace is a better sign, but a comma must still be followed by another key, and the brace of the outermost object must be followed by nothing except white space.

Take `{"messageType":12 34}`. Today the digit loop stops at the space with `value` 12 and `digits` 2, the space passes the test, and the function returns 12, although `12 34` is not a JSON value at all. With the stricter check, the white space is skipped, the next character is `3`, which is neither a comma nor a brace, and the shortcut gives up. The codec then sees the whole text, and `Read` returns its error message with no kind.

The present code is also inconsistent with itself. A text that stops right after the digits, `{"messageType":12`, is refused because of the `i == text.size()` test. The same text with one trailing space is accepted as 12, because there is then a character to look at and it is white space. Both are the same broken object, so both belong with the codec. Once the check skips white space before it looks for the end of the text, the two cases behave alike.

This matters because of how the result is used. `Read` promises an empty `messageType` and a reason when a text cannot be read, and the whole record is decoded later only if a handler wants that kind. For a kind that nobody handles, a wrong answer here is therefore probably the last word, and the malformed text passes as an ordinary notification that happens to have no listener. Reporting the error early costs very little, because the evidence lies directly behind the number.

I put the rule into a small predicate, `MemberIsClosedAt`, which takes the text and the position where the value stops. It skips white space and refuses if the text ends there. After a comma it wants the quote of the next key, again past any white space. After a brace it wants the end of the text. Everything else is refused, and that still covers a fraction such as `1.5`, an exponent, or an eleventh digit, because each of those leaves a character that is neither a comma nor a brace.

The other route would be to validate the entire text in the shortcut, or always to run the codec. Either would close further gaps, but it would also defeat the purpose of the function, which is to avoid reading a long notification twice. So I stop at the next quote. A break further on, say inside a later record, still gives the leading number here and is found when the record itself is decoded. I want the comment in `Read` to state that boundary, so that nobody takes the check for a full validation.

Minus zero is a smaller case of the same kind. For `{"messageType":-0}` the present code steps over the minus, reads one digit and returns 0 on its own authority. JSON allows `-0`, but parsers differ on whether it is an integer or a floating-point negative zero, and I have not established which this codec does. Giving up when a zero follows the minus settles it without guessing: if the codec reads 0, the caller still gets 0, and if it reports a wrong type, the caller gets that error. Other negative numbers still take the shortcut.

Giving up is always the safe direction, because the fallback answer is the codec's own. The stricter check can cost a second look at a rare text, but it cannot invent a new disagreement. For a well-formed text nothing changes: `{"messageType":12 , "error":{}}` skips the space, finds the comma, skips another space, finds the quote, and gives 12 as before. `{"messageType":12}` followed by a newline also stays on the quick path.

Both the reader and the predicate need to skip white space, so the loop moves into `SkipJsonSpace`, and the local `skipSpace` becomes a call to it. The predicate must be careful about bounds. It reads `text[close]` only after it has ruled out the end of the text, and `close + 1` is then at most the size, where `SkipJsonSpace` simply returns. That also makes the separate `i == text.size()` test in the reader unnecessary.

A test should compare `Read` with a direct decode of `WebsocketReceiveBase` for `12 34`, for a doubled closing brace, for a comma with no key behind it, for a text ending in a space after the number, and for `-0`. In each case the kind, or the error message, should match the codec's. It should also pin the well-formed forms with white space around the comma and after the final brace. The fuzz harness already calls `Read`, so these texts would probably make useful seeds for it too.

@@ -16,14 +16,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The first position at or after `from` that holds no JSON white space; the size of the text when
+// there is none.
+std::size_t SkipJsonSpace(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsJsonSpace(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Whether the member whose value stops at `end` is closed the way JSON closes one: by a comma and
+// the quote of the next key, or by the brace of the object with only white space behind it.
+// Otherwise the digits read so far are no answer: the value goes on ("12 34", "1.5"), or the text
+// is not one whole object. Nothing behind the next key's quote is looked at.
+bool MemberIsClosedAt(std::string_view text, std::size_t end) {
+    const std::size_t close = SkipJsonSpace(text, end);
+    if (close == text.size()) {
+        return false;
+    }
+    const std::size_t next = SkipJsonSpace(text, close + 1);
+    if (text[close] == ',') {
+        return next < text.size() && text[next] == '"';
+    }
+    return text[close] == '}' && next == text.size();
+}
+
 // Notifications begin with their envelope, so the key is almost always the first one. This reads
-// it without parsing the rest and gives up (for the full reader) on anything unusual.
+// it without parsing the rest and gives up (for the full reader) on anything unusual, including a
+// value that is not followed by what JSON requires there.
 std::optional<std::int32_t> ReadLeadingMessageType(std::string_view text) {
     std::size_t i = 0;
     const auto skipSpace = [&] {
-        while (i < text.size() && IsJsonSpace(text[i])) {
-            ++i;
-        }
+        i = SkipJsonSpace(text, i);
     };
     skipSpace();
     if (i == text.size() || text[i] != '{') {
@@ -44,6 +68,10 @@
     const bool negative = i < text.size() && text[i] == '-';
     if (negative) {
         ++i;
+        // JSON allows "-0", but whether it counts as an integer is for the codec to say.
+        if (i < text.size() && text[i] == '0') {
+            return std::nullopt;
+        }
     }
     const std::size_t first = i;
     std::int64_t value = 0;
@@ -53,10 +81,7 @@
         ++i;
     }
     const std::size_t digits = i - first;
-    if (digits == 0 || (digits > 1 && text[first] == '0') || i == text.size()) {
-        return std::nullopt;
-    }
-    if (!IsJsonSpace(text[i]) && text[i] != ',' && text[i] != '}') {
+    if (digits == 0 || (digits > 1 && text[first] == '0') || !MemberIsClosedAt(text, i)) {
         return std::nullopt;
     }
     value = negative ? -value : value;
@@ -89,7 +114,9 @@
         }
     }
     // Anything unusual is read by the codec itself, so that dispatch and the record's decoding
-    // can never disagree on the kind.
+    // can never disagree on the kind. That includes a text broken right behind the leading value,
+    // whose error is then the codec's own. A break further on is not looked for above; it is left
+    // to the decoding of the record.
     const auto envelope =
         ::Jovanta::Server::DataType::Decode<::Jovanta::Server::DataType::WebsocketReceiveBase>(
             text);
